When mirrors are fetched in parallel with HTTP-DNS on, a resolved host may come back with several addresses, but only the first is ever asked. If that address is dead, the whole mirror counts as failed although its next address might answer.

A mirror whose first address gives no response should get one more attempt at the host's second address, unless the caller already has its answer. A mirror that did respond, even with an error status, is not asked again. The delivered duration should cover both attempts. An overall failure may therefore arrive later.

The callback given to `ResolveHost` in `GetTextByIps` receives a record whose `Ips` is a list, yet it passes only `resolved->Ips.front()` to `GetTextByIp`. Whatever comes back goes straight to `state->Arrived`, so one unreachable address uses up the mirror's only chance. The launch states that check for app upgrades and hot updates go through `GetTextParallel`, which uses this path when HTTP-DNS mode is on. A wrongly failed mirror therefore matters most when few mirrors are left.

Take a host that resolves in 40 ms to two addresses. The first refuses the connection after 100 ms and the second would serve the file in 200 ms. Under the present lines the mirror reports `OK` false, `StatusCode` -1 and `DurationMillis` 140, and the second address is never contacted. Under the new lines the first failure leads to a second request, and the mirror reports `OK` true with `DurationMillis` 340 and the same `Index`.

The condition for moving on has to be narrow. `HttpResult::IsNetConnected` is documented as true when the result is OK or a status was received, which is the distinction I need. If the first address answers with a 404, the server is reachable, and another address of the same host would probably say the same. That result goes to `Arrived` at once, as it does today. Only a refused connection, a time-out or a similar failure without a status leads to the second address.

I could instead send to both addresses at once, since `FirstSuccess` already picks a winner among parallel requests. That would double the traffic for every healthy mirror just to cover an uncommon failure. It would also make `pending` count addresses, which are not known until each host is resolved, while the comment on `pending` requires the full count before the first request starts. Asking the addresses one after the other keeps one answer per mirror, so `pending` can keep its meaning. I only reword its comment, because one mirror may now take two requests.

The sequence needs state that survives between two asynchronous answers, so I put it in a small struct, `MirrorRequest`, derived from `std::enable_shared_from_this`. The lambda handed to `GetTextByIp` holds a shared pointer to it, and that pointer keeps it alive while a request is in flight. `Answered` either advances `position` and sends again, or copies the result, writes the duration and `Index` into the copy and calls `Arrived`. If `GetTextByIp` happens to answer inside the call, the recursion is still bounded by the address limit.

The limit is two addresses, held in `kMaxAddresses`. The time-outs apply to each request, and the by-address text form has a floor of 4000 ms for the response. A host with six dead addresses would otherwise hold back the overall failure for at least 24 seconds if each one timed out. With the limit the worst case is roughly double today's for the request part, which I consider a fair price for a real second chance. The caller does notice this, because a total failure can arrive later than before.

There is no point in trying a second address once another mirror has delivered the file. `FirstSuccess` gets a `Waiting` query that checks whether its callback is still there, and `Answered` consults it before sending again. If mirror 0 times out after mirror 1 has succeeded, mirror 0 reports its failure and stops. A caller that passes an empty callback still gets the first request to each mirror, but no second one, because nobody is listening for the outcome.

A failed resolution must keep its present behaviour. In that case `ips` stays empty and `host` is `kResolveError`, so `Send` passes an empty address, just as the present lines do. A request by URL leaves `StatusCode` at -1 even when a server responded, so the status alone would not be a safe guide there. The check against `ips.size()` settles it: with no addresses, `position + 1` is 1 and not below 0, so there is exactly one request. A host with a single address behaves the same way.

When both addresses fail, the mirror reports the second failure, including that attempt's `Err` and `Ip`. This matches the convention elsewhere in the helper, where the latest failure is the one delivered. `DurationMillis` becomes the resolution time plus both requests, which fits the field's description as elapsed milliseconds with the host resolution included. For a mirror with one attempt the sum is the same as today's, so 40 ms and 200 ms still give 240.

Tests can install a resolution service through `SetHttpDnsService` that returns a refusing address followed by a working one, then expect a single successful callback with the right `Index`. A second case should return two addresses whose server answers with an error status, and check that only one request is made. A third should give three unreachable addresses and check that the failure is delivered once and carries the second address in `Ip`. It is also worth checking that a mirror whose first address fails after another mirror's success sends nothing more.

@@ -1,7 +1,8 @@
 // HttpHelper: one text file from several mirror addresses, all at once (the
 // first success wins) or one after another. The delivered result's Index is
 // the answering URL's position. Main thread only, so the counters and the
-// taken-out callbacks need no lock.
+// taken-out callbacks need no lock. In the parallel form with HTTP-DNS, a
+// mirror whose first address gives no response is asked at its second one.
 
 #include "client/networking/HttpHelper.h"
 
@@ -21,10 +22,13 @@
 // One callback for several requests: a failure is dropped while others are
 // still out; the first success, or the last failure, is delivered once.
 struct FirstSuccess {
-    // Requests still unanswered. It holds the full count before the first request starts, so an
-    // early failure can't pass for the last one.
+    // Mirrors still unanswered, however many requests each one takes. It holds the full count
+    // before the first request starts, so an early failure can't pass for the last one.
     int64_t pending = 0;
     HttpHelper::HttpCallback callback;
+
+    // False once a result was delivered, and for a caller that gave no callback.
+    bool Waiting() const { return static_cast<bool>(callback); }
 
     // With three requests out, a failure leaves pending at 2 and is dropped; a success then leaves
     // 1 and is delivered. The third answer brings 0 and passes the test too, but the callback is
@@ -35,6 +39,48 @@
         if (pending > 0 && !ret.OK) return;
         HttpHelper::HttpCallback deliver = std::exchange(callback, nullptr);
         if (deliver) deliver(ret);
+    }
+};
+
+// One mirror of GetTextByIps once its host is answered: asks the first address, and the second
+// one if no response arrived. FirstSuccess hears from the mirror once, with its last result.
+struct MirrorRequest : std::enable_shared_from_this<MirrorRequest> {
+    // The time-outs apply to each address, so a longer list would hold back the overall failure.
+    static constexpr size_t kMaxAddresses = 2;
+
+    std::shared_ptr<FirstSuccess> state;
+    int32_t index = 0;
+    std::string url;
+    std::string host;
+    // Empty when the resolution failed; the single request then goes by URL.
+    std::vector<std::string> ips;
+    size_t position = 0;
+    // The resolution and every request answered so far.
+    int32_t elapsedMillis = 0;
+    int32_t requestTimeoutMillis = 0;
+    int32_t readWriteTimeoutMillis = 0;
+
+    void Send() {
+        std::shared_ptr<MirrorRequest> self = shared_from_this();
+        HttpHelper::GetTextByIp(
+            url, host, position < ips.size() ? ips[position] : std::string(),
+            [self](const HttpResult& result) { self->Answered(result); }, requestTimeoutMillis,
+            readWriteTimeoutMillis);
+    }
+
+    // An error status is an answer too: the host's other address would hardly say anything else.
+    void Answered(const HttpResult& result) {
+        elapsedMillis += result.DurationMillis;
+        const bool hasNext = position + 1 < kMaxAddresses && position + 1 < ips.size();
+        if (hasNext && !result.IsNetConnected() && state->Waiting()) {
+            ++position;
+            Send();
+            return;
+        }
+        HttpResult ret = result;
+        ret.DurationMillis = elapsedMillis;
+        ret.Index = index;
+        state->Arrived(std::move(ret));
     }
 };
 
@@ -116,7 +162,7 @@
 
 // Resolves each usable host and starts its request as soon as that host is answered, so a slow
 // resolution does not hold up the other mirrors. Only when no URL has a host does it fail
-// outright.
+// outright. A host with several addresses gets a second request if the first address is silent.
 void HttpHelper::GetTextByIps(const std::vector<std::string>& urls, HttpCallback callback,
                               int32_t requestTimeoutMillis, int32_t readWriteTimeoutMillis) {
     const std::vector<std::pair<int32_t, std::string>> hosts = GetValidHosts(urls);
@@ -153,16 +199,17 @@
                 // The time spent resolving counts even when the resolution failed: 40 ms for it
                 // and 200 ms for the request are delivered as 240.
                 const int32_t resolveMillis = resolved ? resolved->DurationMillis : 0;
-                HttpCallback arrived = [state, index, resolveMillis](const HttpResult& result) {
-                    HttpResult ret = result;
-                    ret.DurationMillis += resolveMillis;
-                    ret.Index = index;
-                    state->Arrived(std::move(ret));
-                };
+                auto mirror = std::make_shared<MirrorRequest>();
+                mirror->state = state;
+                mirror->index = index;
+                mirror->url = url;
                 // A failed resolution still fetches the URL, by URL, labelled as such.
-                GetTextByIp(url, found ? host : std::string(kResolveError),
-                            found ? resolved->Ips.front() : std::string(), std::move(arrived), requestTimeoutMillis,
-                            readWriteTimeoutMillis);
+                mirror->host = found ? host : std::string(kResolveError);
+                if (found) mirror->ips = resolved->Ips;
+                mirror->elapsedMillis = resolveMillis;
+                mirror->requestTimeoutMillis = requestTimeoutMillis;
+                mirror->readWriteTimeoutMillis = readWriteTimeoutMillis;
+                mirror->Send();
             },
             false);
     }
